Make a finished update survive a power cut. Today the new program's contents are flushed before it is renamed onto the executable, but the rename itself is not. A power cut shortly afterwards can bring the old program back, and if the download was on another file system, it may already be deleted. Once the executable has been replaced, the replacement should be flushed to disk wherever the file system allows it. A download that had to be copied should stay if that flush fails. A signal that interrupts a flush should not fail the update. What counts as replaced must stay the same.

ReplaceExecutable has two ways to install a download. On the same file system it sets the mode through the open descriptor, calls fsync on it and renames the download onto the executable. Across file systems, CopyOver writes a temporary copy, flushes it, runs the check on it, renames it into place and then unlinks the download.

Both ways flush the contents of the new file before the rename, and the comment above the fsync in ReplaceExecutable gives the reason: the executable's name must not end up on a file without its contents. That ordering is right and I keep it. However, fsync on a file covers its data and its inode. It does not promise that a later change to a folder entry has reached the disk, and a rename is exactly such a change.

The gap is therefore the time between a successful rename and the moment when the file system writes the folder out by itself. ReplaceExecutable already returns an empty ReplaceOutcome in that time, so replaced() is true and the caller can go on as if the update were done. If the power fails then, the executable's name may lead to the old program after the restart.

The copy case is worse, because two file systems are involved and neither orders its writes by the other. CopyOver unlinks the download directly after the rename. The removal can reach the disk on the download's file system while the rename is still only in memory on the executable's. After a power cut the user then has the old program and no download, so the whole transfer has to be repeated.

The usual POSIX answer is to open the folder and call fsync on that descriptor after the rename. In the copy case the download should be unlinked only after this flush, because until then it is the only other copy of the new program whose name can be relied on. Calling sync() would avoid the folder descriptor, but it writes out every mounted file system, and an unrelated slow disk could then stall the update. It also reports no error, so CopyOver could not tell whether deleting the download is safe.

ReplaceExecutable already works out the folder's path and calls stat on it to compare st_dev with the download's. I put that knowledge and the flush into one small class, Folder, which opens the folder before the rename. The comparison and the flush then use the same descriptor, and CopyOver needs only one more parameter. Working out the path a second time after the rename would also do, but the folder that is compared and the folder that is flushed could then differ if the path changed in between.

A folder can permit new entries without permitting reads, for example with mode 0300 for its owner. Opening it with O_RDONLY then fails with EACCES for an ordinary user, although stat on its path and the rename inside it still work. Folder therefore falls back to stat for the device number, so the choice between renaming and copying comes out as it does now. Without a descriptor, its flush() has nothing to do and returns 0, and the download is unlinked after a copy just as it is today.

Some file systems do not support fsync on a folder and answer EINVAL. That is a property of the file system and not a failed write, so flush() returns 0 for it as well. If it counted as a failure, each update copied onto such a file system would leave its download behind for no benefit. Any other errno from the flush, such as EIO, is passed on to the code that asked for it.

The remaining question is what a real flush failure means for the outcome. The rename has already happened by then, and the running system sees the new program under the executable's name. Putting the errno into ReplaceOutcome would make replaced() false and tell the caller that the update failed although the file has changed. I therefore leave the outcome successful on both ways. In the copy case the failure still has one effect, which is that the download stays. In the rename case the download has itself become the executable, so there is nothing left to keep.

Take a download whose st_dev is 42 and an executable's folder whose st_dev is 43. Under the present lines CopyOver renames the copy and unlinks the download at once, whatever state the folder is in. Under the new lines it renames the copy and then flushes the folder. If fsync returns 0, the download is unlinked and the result is the same as before. If fsync fails with EIO, the download is still there, and the outcome has error 0 and an empty refusal.

While touching the flushes I also want them to tolerate a signal. On some file systems, network ones in particular, fsync can return EINTR. With the present lines, an EINTR from the fsync on the download makes ReplaceExecutable return {EINTR, {}}, and in CopyOver it ends up in outcome.error, so the temporary file is deleted and the copying was for nothing. A shared Flush helper repeats the call after EINTR and returns any other errno. The two existing flushes and the new one on the folder all go through it.

The EXDEV fallback needs some care. It handles one file system mounted at two places, where the device numbers are equal but rename still refuses. I turn the condition around so that a failed rename is dealt with first, and errno is still read directly after the rename, before any other call can overwrite it. The fallback passes the same Folder on to CopyOver, so this route also flushes the folder before it deletes the download. The success route is then left with the flush and the empty outcome at the end.

The interface stays as it is. The application calls ReplaceExecutable with the download, the executable and a check, and that call compiles unchanged. The visible differences are that a successful replacement may take slightly longer because of the additional fsync, that a copied download can remain after a failed folder flush, and that an interrupted flush no longer ends the update. The comment above CopyOver says that the download goes once the copy has its place, so it has to mention the flush as well.

A test cannot easily cut the power, but it can pin down the results around the change. A replacement on one file system should return an outcome for which replaced() is true, leave the new contents under the executable's name and leave no download. The same should hold when the folder has mode 0300, which covers the missing descriptor. Where a second file system is at hand, a copied update should also remove its download. The EIO and EINTR cases need an fsync that can be made to fail, for instance through an interposed library, so they probably have to rest on reading the code.

@@ -1,6 +1,7 @@
 // The file operations behind the update's last step. Every path that changes the executable
 // first runs the check on a descriptor of the file it is about to rename, so that what was
-// checked is what is installed.
+// checked is what is installed. After the rename it flushes the executable's folder, so that
+// a power cut does not bring the old program back.
 #include "replace_executable.h"
 
 #include <QFile>
@@ -59,6 +60,48 @@
     }
 }
 
+// Writes to the disk what the system still holds in memory for `fd`. Returns 0 or the errno of
+// the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the executable. A file's name is part of its folder, so a rename is
+// safe on the disk only once the folder is flushed; flushing the file is not enough.
+class Folder {
+public:
+    explicit Folder(const QByteArray& name)
+        : fd_(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may accept new names without being readable. It has no descriptor then,
+        // but its file system can still be told.
+        const int result = fd_.get() >= 0 ? ::fstat(fd_.get(), &info_)
+                                          : ::stat(name.constData(), &info_);
+        known_ = result == 0;
+    }
+    // Whether `file` is known to be on another file system than the folder.
+    bool isApartFrom(const struct stat& file) const {
+        return known_ && info_.st_dev != file.st_dev;
+    }
+    // Flushes the names in the folder. Returns the errno of a flush that failed, and 0
+    // otherwise, also where no flush is possible: the folder could not be opened, or its
+    // file system cannot flush folders (EINVAL).
+    int flush() const {
+        if (fd_.get() < 0)
+            return 0;
+        const int error = Flush(fd_.get());
+        return error == EINVAL ? 0 : error;
+    }
+
+private:
+    Fd fd_;
+    struct stat info_ {};
+    bool known_ = false;
+};
+
 QString Check(const ReplaceCheck& check, int fd) {
     return check ? check(fd) : QString();
 }
@@ -68,9 +111,10 @@
 // cannot cross file systems, and copying straight onto the executable's name would leave half
 // a program when the copy fails. The temporary file has a fixed name, so that a copy cut short
 // by a crash is replaced by the next update instead of piling up. The download is removed once
-// the copy has its place.
-ReplaceOutcome CopyOver(int in, const QByteArray& from, const QByteArray& to, mode_t mode,
-                        const ReplaceCheck& check) {
+// the copy has its place and the folder is flushed. It stays when that flush fails, because
+// the disk may then still have the old program under the executable's name.
+ReplaceOutcome CopyOver(int in, const QByteArray& from, const QByteArray& to,
+                        const Folder& folder, mode_t mode, const ReplaceCheck& check) {
     const QByteArray temp = to + ".new";
     if (::unlink(temp.constData()) != 0 && errno != ENOENT)
         return {errno, {}};
@@ -81,8 +125,8 @@
     outcome.error = CopyAll(in, out.get());
     if (outcome.error == 0 && ::fchmod(out.get(), mode) != 0)
         outcome.error = errno;
-    if (outcome.error == 0 && ::fsync(out.get()) != 0)
-        outcome.error = errno;
+    if (outcome.error == 0)
+        outcome.error = Flush(out.get());
     if (outcome.error == 0)
         outcome.refusal = Check(check, out.get());
     if (const int closed = out.close(); outcome.error == 0)
@@ -93,7 +137,10 @@
         ::unlink(temp.constData());
         return outcome;
     }
-    ::unlink(from.constData());
+    // The two file systems do not order their writes by each other: without the flush, the
+    // removal could reach the disk before the rename does.
+    if (folder.flush() == 0)
+        ::unlink(from.constData());
     return outcome;
 }
 
@@ -122,10 +169,9 @@
     if (in.get() < 0 || ::fstat(in.get(), &source) != 0)
         return {errno, {}};
     const mode_t mode = NewMode(to, source);
-    struct stat folder {};
-    const QByteArray folderName = QFile::encodeName(QFileInfo(executable).absolutePath());
-    if (::stat(folderName.constData(), &folder) == 0 && folder.st_dev != source.st_dev)
-        return CopyOver(in.get(), from, to, mode, check);
+    const Folder folder(QFile::encodeName(QFileInfo(executable).absolutePath()));
+    if (folder.isApartFrom(source))
+        return CopyOver(in.get(), from, to, folder, mode, check);
 
     if (QString refusal = Check(check, in.get()); !refusal.isEmpty())
         return {0, refusal};
@@ -139,13 +185,17 @@
         return {errno, {}};
     // Flushed first, so that a rename that reaches the disk first cannot leave the
     // executable's name on a file without its contents.
-    if (::fsync(in.get()) != 0)
-        return {errno, {}};
-    if (::rename(from.constData(), to.constData()) == 0)
-        return {};
-    if (errno == EXDEV) // one file system mounted at two places
-        return CopyOver(in.get(), from, to, mode, check);
-    return {errno, {}};
+    if (const int error = Flush(in.get()); error != 0)
+        return {error, {}};
+    if (::rename(from.constData(), to.constData()) != 0) {
+        if (errno == EXDEV) // one file system mounted at two places
+            return CopyOver(in.get(), from, to, folder, mode, check);
+        return {errno, {}};
+    }
+    // The executable is the new program by now, so a failed flush is no failed replacement:
+    // it only leaves open which of the two programs a power cut would leave behind.
+    folder.flush();
+    return {};
 }
 
 } // namespace app
